The start latency benchmark only times starts that show the words after the chosen word. The window can also show the words before it, or both sides at once, and a slowdown there goes unnoticed. Please have one run report the median and slowest start for all three, with each result line saying which of them it describes. The first switch to the words before also has to wait for an index of its own, so report that time separately and keep it out of the medians. If a switch leaves no picture, the run should end with exit code 1.

After the first picture, the benchmark starts the same word 20 times, sorts the times from start to paint and prints one line with the median and the slowest. Nothing in these lines changes what the view shows around the word, so all 20 starts use the view's default, which is the words after the start. VerbariumView can also show the words before, and both sides together. Those pictures take different work: the words before grow from a reversed index, and both sides need two trees joined into one picture. A regression in either leaves today's output unchanged.

I considered an optional argument that picks the sides. It would keep the default output as it is, but comparing the three would then take three runs, each repeating the analysis and the index build, which is slow with many copies of a long text. It would also be easy to forget. Running all three in one process puts the numbers next to each other for the same text, word and window. The cost is 40 more starts and one more index build per run.

The order matters. TreeRequests builds the index of the words before the first time a tree of them is asked for and keeps it afterwards. I therefore measure the words after first, so that these starts run in the same conditions as today, without the second index in memory. The words before come next, and both sides last, because by then both indexes are ready.

The first start of the words before must not count as one of the 20, since it includes the index build and would always be the slowest. Calling setWordsBefore(true) while a start is shown already asks for that start's tree the other way, so the switch itself serves as the first start. I time it with the existing QElapsedTimer and print it on its own line, as the first start of the words after already is. The switch with setBothSides(true) also grows new trees, but it builds no index. I wait for its picture without printing a time, so that the measured starts begin from a settled view.

The measuring loop has to run three times, so it moves into measureStarts, which takes the view, the watch, the word and a label for the output. Its logic stays the same: expect a new picture, restart the timer, start the word, process events until the paint, then store microseconds. The timer becomes local to the function, because main still needs its own for the switch. Like today's loop, it has no timeout.

The wait for a first picture is now needed in three places, so it becomes waitForPicture with the same limit of 600'000 ms. It needs one more condition. PaintWatch reports a paint when the view's root differs from the one noted earlier. At the very first start that root is null, so a difference means a tree has arrived. At a switch there is already a tree, and the controller takes the picture away when growing a tree or building the index fails. The root then becomes null, and a repaint of the empty view would count as painted. By also requiring view.root() to be set, the run returns 1 instead of printing a time for a failure.

For both sides, root() probably returns the tree of the words after, freshly grown for each request, which is what lets PaintWatch recognise the new picture. The old tree is still on screen while the new one grows, so the two addresses should differ. This is worth checking once with a real run, because a root that stayed the same would make the loop wait forever.

Suppose the word is "the" and the 20 sorted times have 12340 at index 10 and 20510 at the end. Today the run prints "  start to painted: median 12.3 ms, slowest 20.5 ms (20 starts)" and ends. With the change, the same times give "  words after, start to painted: median 12.3 ms, slowest 20.5 ms (20 starts)". A line with the time for the index and first start of the words before follows, then one result line for the words before and one for both sides. Anything that reads the old line by its exact beginning has to accept the label in front.

This is a benchmark, so the numbers themselves cannot be asserted. A smoke run on a small text with a word from the middle of it should check that the exit code is 0, that the three labels appear in order and that each line says 20 starts. The header comment also needs to say that all three kinds of start are measured.

@@ -1,6 +1,7 @@
 // How long a click on a word takes to show its verbarium in the window: from the
 // start to the first paint of the new picture, with the text's index ready, in a
-// window like the app's. Offscreen unless a platform is asked for.
+// window like the app's; for the words after it, the words before it and both sides.
+// Offscreen unless a platform is asked for.
 //   verbarium-start-latency FILE [COPIES] [WORD]
 
 #include "PaintWatch.h"
@@ -18,6 +19,31 @@
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether the picture expected is painted in time; a failure leaves the view without one.
+static bool waitForPicture(const VerbariumView &view, const PaintWatch &watch)
+{
+    return QTest::qWaitFor([&] { return watch.painted(); }, 600'000) && view.root();
+}
+
+// Starts word again and again, showing the sides the view is set to, and prints the times.
+static void measureStarts(VerbariumView &view, PaintWatch &watch, const QString &word,
+                          const char *sides)
+{
+    QElapsedTimer timer;
+    std::vector<qint64> latencies;
+    for (int round = 0; round < 20; ++round) {
+        watch.expectNewPicture();
+        timer.start();
+        view.startWithWord(word);
+        while (!watch.painted())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        latencies.push_back(timer.nsecsElapsed() / 1000);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("  %s, start to painted: median %.1f ms, slowest %.1f ms (20 starts)\n", sides,
+                double(latencies[latencies.size() / 2]) / 1000, double(latencies.back()) / 1000);
+}
 
 int main(int argc, char **argv)
 {
@@ -56,22 +82,27 @@
     controller.setIndex(TextIndex::build(text));
     watch.expectNewPicture();
     view->startWithWord(word);
-    if (!QTest::qWaitFor([&] { return watch.painted(); }, 600'000))
+    if (!waitForPicture(*view, watch))
         return 1;
     std::printf("%s x %d, \"%s\": analysis, index and first start %lld ms\n", argv[1], copies,
                 qPrintable(word), static_cast<long long>(timer.elapsed()));
 
-    std::vector<qint64> latencies;
-    for (int round = 0; round < 20; ++round) {
-        watch.expectNewPicture();
-        timer.restart();
-        view->startWithWord(word);
-        while (!watch.painted())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        latencies.push_back(timer.nsecsElapsed() / 1000);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("  start to painted: median %.1f ms, slowest %.1f ms (20 starts)\n",
-                double(latencies[latencies.size() / 2]) / 1000, double(latencies.back()) / 1000);
+    measureStarts(*view, watch, word, "words after");
+
+    // Switching starts the shown word anew; the first time, the words before need their index.
+    watch.expectNewPicture();
+    timer.restart();
+    view->setWordsBefore(true);
+    if (!waitForPicture(*view, watch))
+        return 1;
+    std::printf("  words before, index and first start %lld ms\n",
+                static_cast<long long>(timer.elapsed()));
+    measureStarts(*view, watch, word, "words before");
+
+    watch.expectNewPicture();
+    view->setBothSides(true);
+    if (!waitForPicture(*view, watch))
+        return 1;
+    measureStarts(*view, watch, word, "both sides");
     return 0;
 }
